The configuration file fuzz target takes one of its own statements on trust. When a rewrite is refused the file is supposed to be kept, but the target returns success there without looking at the file, so a refusal that damages it goes unnoticed. Please have the target verify this. A mismatch between file contents should also be easier to diagnose: today it yields one fixed sentence, and the reader should see the first line that differs, in readable form, from both texts. Finally, a failure to write the input or open the file should stop the run with its own message.

The target writes its input to a file, loads it into a fresh configuration and calls `rewriteConfigFile`. If that returns false, the target returns 0 at once. The comment above that line says that such a value is refused and the file is kept, yet nothing checks the second half. A rewrite that truncated the file first and only then found a value it could not write would pass as a clean run. For a configuration file this is a costly kind of failure, because the user loses settings that were fine.

To check it I need the bytes that went into the file. At present they exist only as a temporary passed to `writeFile`, so I keep them in a local `input` and compare the file with it after a refusal. Reading the file just before the rewrite would also work, but it costs an extra read for every input, and most of those reads would serve no purpose. Comparing with `input` also covers `load` and `getStreamConfigs`, which run in between. Neither of them probably writes the file, and if one did, I would want to know.

The second need is the failure report. The final comparison passes a bare boolean to `check`, which prints its sentence and aborts. libFuzzer keeps the input, but the input is not what differs: the two texts are the output of the first rewrite and the output of the second. Whoever investigates has to rerun the target under a debugger just to find the line concerned. With a second comparison of whole files coming in, a shared helper that reports the difference is worth having.

`checkSameText` returns immediately when the texts are equal, so a passing input costs no more than the comparison does now. Otherwise it walks the common prefix, and at each line end it records where the next line starts and increments the line number. It then prints that line from both texts and ends in `check(false, what)`, so the abort and the fixed sentence still come from the one assertion the targets share. I do not extend `check` itself, since it belongs to a header that other targets probably include, and the comparison only matters where two texts are held against each other.

Take a first rewrite that gives "portbase=8000\nyp2=1\n" and a second that gives "portbase=8000\nyp2=0\n". The present code prints only that the file read back differs from the file written. The new code first prints that line 2 was expected to be `yp2=1\x0a` and was found to be `yp2=0\x0a`, and then prints the same sentence. For the refusal, suppose the input is "titleformat=abc\n" and the file is empty afterwards. The present code returns 0. The new code shows line 1 as `titleformat=abc\x0a` on the expected side and nothing on the found side, and aborts with the message that a refused rewrite changed the file.

The lines come from fuzzed bytes, so they cannot go to a terminal as they are. `shownLine` writes every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with literal text. It includes the line end in what it shows. Without that, "a\n" and "a" would be reported as two identical lines, which is the most confusing report possible. A text that has already ended at the differing line simply shows as empty.

The file helpers need attention too, because the new check relies on them. `writeFile` ignores stream errors, so on a full memory file system the file could be shorter than `input`, and a refusal would then be blamed on the configuration code. Closing the stream explicitly and testing it afterwards catches a failed open, write or flush. `readFile` returns an empty string when the file cannot be opened, which is indistinguishable from an empty file.

For reading I test `is_open` and not the state of the string stream. Inserting an empty file's buffer sets the failbit on `text`, and an empty file is a legitimate input here, so testing that state would abort on valid runs. If a refused rewrite removed the file altogether, the open check stops the run with its own message, which is still the right outcome.

The cases worth pinning down are an empty input, an input whose value is refused, and pairs of texts that differ in the first byte, after a shared line, or only in a missing final line end. The header comment states the properties the target enforces, so it has to mention the refused rewrite as well. The existing checks keep their conditions and their messages.

@@ -2,7 +2,9 @@
 // spelt "inclxde" before reading (a file must not make the target read others).
 // The file is loaded into a fresh configuration and rewritten; the rewritten file,
 // loaded into another fresh configuration, must load without a message and be
-// rewritten to the very same bytes: what is read back is what was written.
+// rewritten to the very same bytes: what is read back is what was written. A rewrite
+// that is refused must leave the file as it was. Where two texts differ, the first
+// differing line of both goes to standard error before the run aborts.
 #include "config/config.h"
 #include "fuzz/support/check.h"
 
@@ -32,14 +34,17 @@
 
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    check(in.is_open(), "the file could not be opened for reading");
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf(); // an empty file sets the failbit of text: no error here
     return text.str();
 }
 
 void writeFile(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    check(out.good(), "the input could not be written to the file");
 }
 
 std::string withoutIncludes(std::string text) {
@@ -48,11 +53,45 @@
     return text;
 }
 
+// The line of text that begins at start, its line end included. The backslash and
+// every byte that is not printable ASCII are shown as \xNN.
+std::string shownLine(const std::string& text, size_t start) {
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+        if (byte == '\n') break;
+    }
+    return shown;
+}
+
+// Fails as check does when the texts differ, after showing the first line that does.
+void checkSameText(const std::string& expected, const std::string& found, const char* what) {
+    if (expected == found) return;
+    size_t line = 1;
+    size_t start = 0; // of that line, the same in both texts
+    for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    fprintf(stderr, "line %zu expected: %s\n", line, shownLine(expected, start).c_str());
+    fprintf(stderr, "line %zu found:    %s\n", line, shownLine(found, start).c_str());
+    check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& name = fileName();
-    writeFile(name, withoutIncludes(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string input = withoutIncludes(std::string(reinterpret_cast<const char*>(data), size));
+    writeFile(name, input);
 
     std::string written;
     {
@@ -63,13 +102,16 @@
         } catch (const std::runtime_error&) {
         }
         // A value that cannot be written as one line is refused, the file kept.
-        if (!first.rewriteConfigFile()) return 0;
+        if (!first.rewriteConfigFile()) {
+            checkSameText(input, readFile(name), "a refused rewrite changed the file");
+            return 0;
+        }
         written = readFile(name);
     }
     config second;
     check(second.load(name), "the rewritten file did not load");
     check(second.loadMessages().empty(), "the rewritten file gave load messages");
     check(second.rewriteConfigFile(), "the rewritten file could not be rewritten");
-    check(readFile(name) == written, "the file read back differs from the file written");
+    checkSameText(written, readFile(name), "the file read back differs from the file written");
     return 0;
 }
